When the player switches to another window in the middle of a deal, the match carries on: the computer seats keep throwing cards and tricks go by unseen. Play should wait while the game's window is without the focus, as it already does while the settings show, and go on when the focus returns. Dealing and calling may keep their own pace. That way the player misses no trick.

The table already has a way to make play wait. The key kSettingsHold exists so that opening the settings takes a hold and closing them releases the same one, and the comment in build_game_scene says that play waits while the settings show. A loss of the window's focus has no such hold here. plat::Component offers on_focus(bool) with an empty default, and the controller asks a seat for its card only once nothing holds the table. The missing piece is therefore a listener that turns focus changes into a hold.

I put that listener in this file as a small component, HoldWhileAway, because the scene builder is where the settings are joined to play as well. It gets a pointer to gc.play_hold and sits on controller_obj, the same object as the controller, so it lives exactly as long as the hold it points to. Reusing kSettingsHold would be wrong: if the focus came back while the settings were still open, the release would name the settings' hold. A separate key, kAwayHold, keeps the two reasons apart. PlayHold probably tracks its holds by that name, and this has to be confirmed before relying on the overlap. Stopping the controller's sequences instead would be much heavier, since a whole deal is one sequence and would have to be resumed halfway.

The platform may report the same focus state twice, or report true at start-up when nothing was lost. The component therefore remembers whether it is away and ignores a report that changes nothing. With away_ false, on_focus(true) compares true with !away_, which is also true, and returns without releasing anything. on_focus(false) then sets away_ and takes the hold "away"; a second on_focus(false) returns at once, and the next on_focus(true) releases it. Under the present lines the same four reports do nothing to the table, so a computer seat whose turn comes between them throws its card.

The hold acts where a seat is about to be asked, so a card already in flight still lands, and a human who has already been asked can still answer after coming back. Dealing and the reveal of the calls are not play in this sense and keep their pace. A scene built while the window is already in the background starts without the hold, because the component reacts to reports and does not query the focus. I accept that, since the case I care about is leaving in the middle of a deal.

A test should lose the focus during a trick, run time well past a computer seat's throw delay, and check that no new card is thrown. It should then restore the focus and see the trick go on. A second case should repeat each report and check that one return of the focus is enough to free play. A third should open the settings, lose and regain the focus, and check that play still waits until the settings close.

@@ -34,6 +34,26 @@
 // The holding callback below passes this one key to both hold and release, so the release names
 // the same hold that opening the settings took.
 constexpr std::string_view kSettingsHold = "settings";
+// A key of its own, so that a returning focus never releases the hold of settings still open.
+constexpr std::string_view kAwayHold = "away";
+
+// Holds play while the game's window is without the focus, so that no trick goes by unseen. A card
+// already in flight still lands; the next seat is asked once the focus is back.
+class HoldWhileAway : public plat::Component {
+ public:
+  PlayHold* play_hold = nullptr;
+
+  void on_focus(bool focused) override {
+    // The platform may report the same state again: only a change takes or releases the hold.
+    if (focused == !away_) return;
+    away_ = !focused;
+    if (away_) play_hold->hold(kAwayHold);
+    else play_hold->release(kAwayHold);
+  }
+
+ private:
+  bool away_ = false;
+};
 
 // Entry i is "face:" plus i, from "face:0" to "face:51", so the position in the vector and the
 // number in the name have to stay in step.
@@ -179,6 +199,10 @@
   // The controller reaches the services and dialogs through these hooks, each of which forwards to
   // one component made above.
   gc.hooks.set_up_ads = [&ads] { ads.set_up_ads(); };
+  // Play waits while the player is in another window. The component sits on the controller's own
+  // object, so it lives as long as the hold it points to.
+  auto& away = controller_obj.add<HoldWhileAway>();
+  away.play_hold = &gc.play_hold;
   // Play waits while the settings show; the volume follows its slider at once.
   auto& sounds = *s.find<SoundManagerScript>();
   // Called with true at the end of opening and with false on closing. On closing it runs before
